The cancel tests open the stop question once in each progress window and preset the stop request to stand in for an earlier answer. In a real run the user can press Cancel, answer, and press it again in the same window while the run moves from one installer to the next. Nothing pins down what happens then. I want coverage for several questions in one window, with the request, the run's notices, the caption and the held installer checked after each answer. I also want coverage for a replaced installer and for a press after an ignored one.

The parameterised cancel test starts a counting installer, gives its main thread to the dialog, opens the question once, walks through the row's `steps` and then checks what is left. Each `CancelCase` therefore describes exactly one question. A row that wants an earlier answer to have happened sets `stopBefore`, and the test copies it into `stop` before the dialog exists.

That preset changes the number but not the window. For example, the row `NoNeverLowersTheRequest` starts with `stop` at `StopNow`, yet its dialog is new, its caption has never changed and its installer has never been held. State that the dialog itself carries from one question to the next is untested. That state is the caption, the copied thread handle, the suspension of the installer and the `m_bAskingToStop` flag.

The suspension is the part I care about most. Suspending and resuming a thread works by counting, so one missing resume leaves the installer stuck, and one resume too many can hide a later fault. A single question shows that one hold is released. It does not show that a second hold still works after the first was released, and a user who hesitates twice gets exactly that sequence.

I could write a second, separate test body for repeated questions, but it would duplicate the handling of the three ways to open the question, of the warning and of the checks afterwards. `CancelCase` already describes one question completely, so a list of rows is a natural description of several. I turn the present body into `AnswerQuestions`, which takes a vector of rows and loops over it in one window. The parameterised test then passes a list with one element, so its rows keep their checks and their names.

The loop needs to know the request after each answer, and here threads matter. `stop` and `told` are plain integers that the dialog's thread owns, because `StopChannel` takes an `int*`. Today the test reads them only after `ServeWhileUserActs` has returned, which is safe. Reading them from the user's thread between two questions would be a data race, and making `stop` atomic does not fit the pointer type.

So I let `ServeWhileUserActs` take an optional function that runs on the dialog's thread after each `PumpMessages`. The cancel tests use it to copy both values into atomics held by `RunWatch`. The parameter defaults to nothing, so a call with two arguments behaves as it does now. The existing `PlaysTheClip` style of numbered phases would also work, but it would need a new phase for each question.

`RunWatch::WaitForPass` has to guarantee that the copy is recent. The question is modal and probably runs inside the message that `PumpMessages` is dispatching, so the pass that contains it ends only after the answer has been handled. Once the user's thread has seen the question disappear, any pass recorded from then on includes the result of the answer. `Record` stores the two values first and increments the pass counter last, so a changed counter means that the values are already there.

Waiting for that pass has a second benefit. At present the test reads the caption as soon as the question window is gone, which may be slightly before the handler has finished. With the wait in front, the caption is compared only after the handler has returned. It also ensures that the dialog is no longer marked as asking when the next press arrives, so the next question is not dropped as a duplicate.

Take No followed by Cancel as an example. With the present code I can only preset `StopAfterItem` and press Cancel in a fresh window, where the caption still reads "Installing...". With a list of rows, the first answer moves the request from `StopNone` to `StopAfterItem`, gives one notice and sets `kStoppingTitle`. The second answer must then leave the request at `StopAfterItem`, the notices at 1 and the caption at `kStoppingTitle`. A confirmed Yes as the third answer raises the request to `StopNow`, brings the notices to 2, closes the window and leaves the installer suspended.

The second sequence answers Cancel three times and opens the question by the button, by the close box and by Escape. The request stays at `StopNone` and no notice is given. After each answer the installer must count again, and during each question it must stand still. If one resume were missing after the first answer, the check that the installer advances would fail in that same round, and the trace with the row's name would say which round it was.

A run also goes through several installers. The interface says that the window keeps a copy of the thread handle, and the run gives it a new thread through `SetInstallerThread`. Nothing here checks that the newer thread replaces the older one. I add a test with two counting installers, given one after the other: the question must hold the later one while the earlier one goes on counting. For the earlier one I expect `InstallerHeld` to be false instead of using `InstallerAdvances`, because `InstallerHeld` first waits 150 ms, so a suspension that takes effect slightly late cannot slip past the check.

Starting an installer in two tests calls for one place that does it. `CountingInstaller` groups the folder, the counter path and the program, in that order, so that the program is ended before its folder is removed. Its `GiveTo` keeps the present behaviour of passing a duplicated handle and closing it at once, which proves that the dialog does not depend on the run's own handle.

The test for an impatient second press stops after checking that the queued press was ignored. An implementation that sets its asking flag and never clears it would pass that test and leave Cancel dead for the rest of the run. I let the user press Cancel once more after the 1.5 second wait. The question must appear again, and answering it with Cancel must keep the stopping caption and the `StopAfterItem` request.

One point relies on the dialog and not on these lines: I assume that Cancel stays enabled after a No. The existing rows that press Cancel with a request already made, and the rule that the request only moves upward, make this the intended behaviour. The comments that speak of one question per run also need new wording, namely the one at the top, the one on `stopAfter` and the one on `told`, since a window can now be asked several times.

@@ -3,8 +3,9 @@
  * when resized, its text lines, clamped progress bar and clip, and its message pump. Most tests
  * drive the dialog on the test thread through PumpMessages, while a UserSession plays the user on
  * another thread and reports back through shared atomics. The cancel tests run a real counting
- * process whose main thread the dialog is given. They check that the process stays suspended while
- * questions are open and that the stop request only ever rises.
+ * process whose main thread the dialog is given, and ask once or several times in one window. They
+ * check that the process stays suspended while questions are open, that it runs on after each
+ * answer that lets it, and that the stop request only ever rises.
  */
 #include "ui/install_progress_dialog.h"
 
@@ -88,8 +89,10 @@
 }
 
 // Serves the dialog as an install run does while its installer works, until `user` (playing the
-// user on another thread) is done; then the run ends the dialog.
-void ServeWhileUserActs(CDlgInstallProgress& dialog, const std::function<void()>& user)
+// user on another thread) is done; then the run ends the dialog. `afterPass`, when given, is called
+// on this thread after each pass of the pump, where a run does its own work.
+void ServeWhileUserActs(CDlgInstallProgress& dialog, const std::function<void()>& user,
+                        const std::function<void()>& afterPass = nullptr)
 {
     // Atomic because the user thread writes it while this thread polls it.
     std::atomic<bool> finished{false};
@@ -103,6 +106,8 @@
     // presses buttons.
     while (!finished) {
         dialog.PumpMessages();
+        if (afterPass)
+            afterPass();
         Sleep(200);
     }
     // Ends the dialog as a finished run would, after the user's part is over.
@@ -423,15 +428,68 @@
     return ReadCounter(counter) == before;
 }
 
+// A counting installer at work in a folder of its own, as a run starts one for each item. The
+// program is declared last, so it has ended before its folder is removed.
+struct CountingInstaller {
+    TempFolder folder{L"progress"};
+    std::wstring counter = folder / L"counter.bin";
+    StartedProgram program{L"\"" + BuiltProgramPath(L"counting_installer.exe") + L"\" \"" + counter + L"\""};
+
+    // It keeps a number at the start of the file. A count above 0 means it has started counting.
+    bool Counting() const
+    {
+        return program.started() && WaitUntil([&] { return ReadCounter(counter) > 0; });
+    }
+    // Makes it the installer the dialog holds. The run closes its handles when its installer ends;
+    // the dialog must not depend on them.
+    bool GiveTo(CDlgInstallProgress& dialog) const
+    {
+        HANDLE runsCopy = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), program.mainThread(), GetCurrentProcess(), &runsCopy, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            return false;
+        dialog.SetInstallerThread(runsCopy);
+        CloseHandle(runsCopy);
+        return true;
+    }
+};
+
+// What the run holds, copied on the dialog's thread after each pass of the pump, so that the
+// user's thread can read it between two questions.
+class RunWatch {
+public:
+    // The pass is counted last: whoever sees the new count sees the new values too.
+    void Record(int stop, int told)
+    {
+        stop_ = stop;
+        told_ = told;
+        ++passes_;
+    }
+    // Waits for the next pass to end. After a question has gone, the answer has then been handled.
+    bool WaitForPass() const
+    {
+        const int before = passes_;
+        return WaitUntil([&] { return passes_ != before; });
+    }
+    int stop() const { return stop_; }
+    int told() const { return told_; }
+
+private:
+    std::atomic<int> stop_{StopNone};
+    std::atomic<int> told_{0};
+    std::atomic<int> passes_{0};
+};
+
 // The three ways the tests open the cancel question.
 enum class OpenBy { CancelButton, CloseBox, Escape };
 
+// One question: how it is opened and answered, and the state the answer must leave behind.
 struct CancelCase {
     const char* name;
     int stopBefore;          // what the run's stop request holds when Cancel is pressed
     OpenBy openBy;
     std::vector<int> steps;  // buttons of the question; kWarningYes/No answer the warning
-    // The stop request the run must hold once the user is done.
+    // The stop request the run must hold once this question is answered.
     int stopAfter;
     bool windowStays;        // false: the window is gone after the answer
     bool installerHeld;      // the installer stays suspended after the answer
@@ -442,83 +500,91 @@
 // Makes gtest print a row by its name.
 void PrintTo(const CancelCase& row, std::ostream* out) { *out << row.name; }
 
-// Each row is one sequence of answers to the question and warning, with the state it must leave
-// behind.
-class CancelWhileInstalling : public ProgressTest, public ::testing::WithParamInterface<CancelCase> {};
-
-TEST_P(CancelWhileInstalling, HoldsTheInstallerWhileAskingAndActsOnTheAnswer)
-{
-    const CancelCase& row = GetParam();
-    TempFolder folder(L"progress");
-    std::wstring counter = folder / L"counter.bin";
-    // The counting installer keeps a number at the start of the file. Waiting for a count above 0
-    // means it has started counting.
-    StartedProgram installer(L"\"" + BuiltProgramPath(L"counting_installer.exe") + L"\" \"" + counter + L"\"");
-    ASSERT_TRUE(installer.started());
-    ASSERT_TRUE(WaitUntil([&] { return ReadCounter(counter) > 0; }));
-
-    int stop = row.stopBefore;
+// Asks the questions of `rows` one after another in one window, over one installer, and checks
+// after each what its row says. A row whose window goes away must be the last.
+void AnswerQuestions(const std::vector<CancelCase>& rows)
+{
+    CountingInstaller installer;
+    ASSERT_TRUE(installer.Counting());
+
+    int stop = rows.front().stopBefore;
     int told = 0;
-    // told counts how often the run was notified. runTold expects exactly one notice or none.
+    // told counts how often the run was notified. Each row's runTold expects exactly one more
+    // notice or none.
     CDlgInstallProgress dialog({&stop, [&] { ++told; }}, false);
     ASSERT_TRUE(dialog.GetHandle());
     dialog.SetItemLine(L"Corvane Touchpad Driver");
     dialog.SetCounterLine(L"1 of 3");
-    // The run closes its handles when its installer ends; the dialog must not depend on them.
-    HANDLE runsCopy = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), installer.mainThread(), GetCurrentProcess(), &runsCopy, 0,
-                                FALSE, DUPLICATE_SAME_ACCESS));
-    dialog.SetInstallerThread(runsCopy);
-    CloseHandle(runsCopy);
-
+    ASSERT_TRUE(installer.GiveTo(dialog));
+
+    RunWatch run;
+    int notices = 0;  // how many the rows answered so far expect
     ServeWhileUserActs(dialog, [&] {
         HWND window = WaitForWindow(kProgressTitle);
         ASSERT_TRUE(window);
-        EXPECT_TRUE(InstallerAdvances(counter)) << "the installer does not run";
-        switch (row.openBy) {
-        // The three ways of opening the question must all lead to the same question.
-        case OpenBy::CancelButton: ASSERT_TRUE(PressButton(window, IDCANCEL)); break;
-        case OpenBy::CloseBox: PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-        case OpenBy::Escape:
-            SetForegroundWindow(window);
-            // Escape is posted to the Cancel button with the window in front, as a key press from
-            // the user would arrive.
-            PostMessageW(FindControl(window, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
-            break;
+        EXPECT_TRUE(InstallerAdvances(installer.counter)) << "the installer does not run";
+        for (const CancelCase& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_TRUE(run.WaitForPass());
+            EXPECT_EQ(run.stop(), row.stopBefore);
+            switch (row.openBy) {
+            // The three ways of opening the question must all lead to the same question.
+            case OpenBy::CancelButton: ASSERT_TRUE(PressButton(window, IDCANCEL)); break;
+            case OpenBy::CloseBox: PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+            case OpenBy::Escape:
+                SetForegroundWindow(window);
+                // Escape is posted to the Cancel button with the window in front, as a key press
+                // from the user would arrive.
+                PostMessageW(FindControl(window, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
+                break;
+            }
+            HWND question = WaitForWindow(kTitle);
+            ASSERT_TRUE(question);
+            EXPECT_TRUE(InstallerHeld(installer.counter)) << "the installer goes on behind the question";
+            // Positive steps press buttons on the question. Negative ones answer the warning box
+            // with IDYES or IDNO. The steps {IDC_CANCEL_INSTALL_YES, kWarningYes} press Yes and
+            // then confirm the warning.
+            for (int step : row.steps) {
+                if (step == kWarningYes || step == kWarningNo) {
+                    MessageBoxView warning = AnswerMessageBox(L"stop immediately?", -step);
+                    ASSERT_TRUE(warning.window);
+                    EXPECT_TRUE(InstallerHeld(installer.counter)) << "the installer goes on behind the warning";
+                } else {
+                    ASSERT_TRUE(PressButton(question, step));
+                }
+            }
+            ASSERT_TRUE(WaitForWindowGone(question));
+            ASSERT_TRUE(run.WaitForPass());
+            EXPECT_EQ(run.stop(), row.stopAfter);
+            notices += row.runTold ? 1 : 0;
+            EXPECT_EQ(run.told(), notices);
+            // A staying window must show the row's caption and play its clip again. Otherwise, the
+            // window must close.
+            if (row.windowStays) {
+                EXPECT_TRUE(IsWindow(window));
+                EXPECT_EQ(WindowText(window), row.caption);
+                EXPECT_TRUE(AnimationPlays(window)) << "the clip does not play again";
+            } else {
+                EXPECT_TRUE(WaitForWindowGone(window));
+            }
+            // After a confirmed Yes, the installer stays suspended. Every other answer lets it run
+            // on.
+            if (row.installerHeld)
+                EXPECT_TRUE(InstallerHeld(installer.counter)) << "the installer was let go";
+            else
+                EXPECT_TRUE(InstallerAdvances(installer.counter)) << "the installer stays held";
         }
-        HWND question = WaitForWindow(kTitle);
-        ASSERT_TRUE(question);
-        EXPECT_TRUE(InstallerHeld(counter)) << "the installer goes on behind the question";
-        // Positive steps press buttons on the question. Negative ones answer the warning box with
-        // IDYES or IDNO. The row {IDC_CANCEL_INSTALL_YES, kWarningYes} presses Yes and then
-        // confirms the warning.
-        for (int step : row.steps) {
-            if (step == kWarningYes || step == kWarningNo) {
-                MessageBoxView warning = AnswerMessageBox(L"stop immediately?", -step);
-                ASSERT_TRUE(warning.window);
-                EXPECT_TRUE(InstallerHeld(counter)) << "the installer goes on behind the warning";
-            } else {
-                ASSERT_TRUE(PressButton(question, step));
-            }
-        }
-        ASSERT_TRUE(WaitForWindowGone(question));
-        // A staying window must show the row's caption and play its clip again. Otherwise, the
-        // window must close.
-        if (row.windowStays) {
-            EXPECT_TRUE(IsWindow(window));
-            EXPECT_EQ(WindowText(window), row.caption);
-            EXPECT_TRUE(AnimationPlays(window)) << "the clip does not play again";
-        } else {
-            EXPECT_TRUE(WaitForWindowGone(window));
-        }
-        // After a confirmed Yes, the installer stays suspended. Every other answer lets it run on.
-        if (row.installerHeld)
-            EXPECT_TRUE(InstallerHeld(counter)) << "the installer was let go";
-        else
-            EXPECT_TRUE(InstallerAdvances(counter)) << "the installer stays held";
-    });
-    EXPECT_EQ(stop, row.stopAfter);
-    EXPECT_EQ(told, row.runTold ? 1 : 0);
+    }, [&] { run.Record(stop, told); });
+    EXPECT_EQ(stop, rows.back().stopAfter);
+    EXPECT_EQ(told, notices);
+}
+
+// Each row is one question in a window of its own.
+class CancelWhileInstalling : public ProgressTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelWhileInstalling, HoldsTheInstallerWhileAskingAndActsOnTheAnswer)
+{
+    AnswerQuestions({GetParam()});
 }
 
 // Across the rows, No raises the request to at least StopAfterItem, and a confirmed Yes raises it
@@ -551,6 +617,58 @@
                    false, kStoppingTitle, true}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
+// A later question starts from what the earlier answers left: Cancel keeps the stopping caption
+// that No set, and Yes may still raise the request.
+TEST_F(ProgressTest, LaterAnswersBuildOnTheEarlierOnes)
+{
+    AnswerQuestions({
+        CancelCase{"No", StopNone, OpenBy::CancelButton, {IDC_CANCEL_INSTALL_NO}, StopAfterItem, true, false,
+                   kStoppingTitle, true},
+        CancelCase{"CancelAfterNo", StopAfterItem, OpenBy::CancelButton, {IDCANCEL}, StopAfterItem, true, false,
+                   kStoppingTitle, false},
+        CancelCase{"YesAfterBoth", StopAfterItem, OpenBy::CancelButton, {IDC_CANCEL_INSTALL_YES, kWarningYes},
+                   StopNow, false, true, nullptr, true},
+    });
+}
+
+// Each question must hold the installer anew and let it go again, however often the user hesitates.
+TEST_F(ProgressTest, HoldsAndReleasesTheInstallerAtEveryQuestion)
+{
+    AnswerQuestions({
+        CancelCase{"ByButton", StopNone, OpenBy::CancelButton, {IDCANCEL}, StopNone, true, false, kProgressTitle,
+                   false},
+        CancelCase{"ByCloseBox", StopNone, OpenBy::CloseBox, {IDCANCEL}, StopNone, true, false, kProgressTitle,
+                   false},
+        CancelCase{"ByEscape", StopNone, OpenBy::Escape, {IDCANCEL}, StopNone, true, false, kProgressTitle, false},
+    });
+}
+
+// The run gives the dialog the thread of each installer it starts. The question holds the one given
+// last and leaves the one before it alone.
+TEST_F(ProgressTest, TheQuestionHoldsTheInstallerGivenLast)
+{
+    CountingInstaller earlier, latest;
+    ASSERT_TRUE(earlier.Counting());
+    ASSERT_TRUE(latest.Counting());
+    int stop = StopNone;
+    CDlgInstallProgress dialog({&stop}, false);
+    HWND window = dialog.GetHandle();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(earlier.GiveTo(dialog));
+    ASSERT_TRUE(latest.GiveTo(dialog));
+    ServeWhileUserActs(dialog, [&] {
+        ASSERT_TRUE(PressButton(window, IDCANCEL));
+        HWND question = WaitForWindow(kTitle);
+        ASSERT_TRUE(question);
+        EXPECT_TRUE(InstallerHeld(latest.counter)) << "the installer at work goes on behind the question";
+        EXPECT_FALSE(InstallerHeld(earlier.counter)) << "the earlier installer is held";
+        ASSERT_TRUE(PressButton(question, IDCANCEL));
+        ASSERT_TRUE(WaitForWindowGone(question));
+        EXPECT_TRUE(InstallerAdvances(latest.counter)) << "the installer at work stays held";
+    });
+    EXPECT_EQ(stop, StopNone);
+}
+
 // Without SetInstallerThread there is nothing to suspend, but the question still appears. No still
 // sets StopAfterItem, changes the caption and restarts the clip.
 TEST_F(ProgressTest, CancelWithoutAnInstallerStillAsks)
@@ -598,7 +716,8 @@
     EXPECT_EQ(stop, StopNone);
 }
 
-// An impatient second press, queued before the question opened, must not ask a second time.
+// An impatient second press, queued before the question opened, must not ask a second time. A press
+// made after the answer must.
 TEST_F(ProgressTest, ASecondCancelWhileAskingIsIgnored)
 {
     int stop = StopNone;
@@ -619,6 +738,13 @@
         // was not ignored.
         EXPECT_EQ(nullptr, WaitForWindow(kTitle, 1500)) << "asked twice";
         EXPECT_EQ(WindowText(window), kStoppingTitle);
+        // Only the press made while asking is dropped; Cancel works again afterwards.
+        ASSERT_TRUE(PressButton(window, IDCANCEL));
+        question = WaitForWindow(kTitle);
+        ASSERT_TRUE(question) << "a later press is ignored as well";
+        ASSERT_TRUE(PressButton(question, IDCANCEL));
+        ASSERT_TRUE(WaitForWindowGone(question));
+        EXPECT_EQ(WindowText(window), kStoppingTitle);
     });
     EXPECT_EQ(stop, StopAfterItem);
 }
